The checks on the termination signal watcher recognise a restored action by its handler function alone, and the test handler is installed with no flags and an empty signal mask. A watcher that gave back the function but lost the flags or the mask would therefore pass. We want the tests to notice such a loss for SIGTERM, SIGHUP and SIGINT, both when the watcher is destroyed and when it hands the signals back after a first signal of any of these three kinds. Existing checks should keep their present meaning.

CTestHandler stands for whatever action a signal had before the watcher. Its constructor sets sa_handler to CountingHandler, empties sa_mask and leaves sa_flags at the zero that the initialiser gives. IsInstalled then reads the current action and compares sa_handler with CountingHandler. That is enough to tell the counting handler from the watcher's, as its comment says, but it says nothing about the rest of the action.

The watcher's header promises that the handlers that were there before are put back, on the first signal and in the destructor. It keeps them as an array of struct sigaction, so the whole action is probably saved and restored today. The gap is in the tests: with no flags and an empty mask, there is nothing besides the function that could visibly go missing.

Take SIGTERM as an example, and suppose the watcher were one day simplified to remember only the function pointer and to restore it with signal(). Under the present lines, the earlier action has CountingHandler and zero flags. After the restore, IsInstalled(SIGTERM) compares CountingHandler with CountingHandler and returns true, so the loss goes unnoticed. With the new lines, the earlier action also carries SA_NODEFER and has SIGUSR1 in its mask. The signal() call in glibc sets neither, so HasExtras(SIGTERM) returns false and the test fails, as it should.

The choice of flag matters. SA_RESTART is the obvious candidate, but glibc's signal() sets it by itself, so a careless restore could bring it back by accident. SA_NODEFER does not have that problem, and it is harmless here because CountingHandler only increments a counter. For the mask I use SIGUSR1, which is none of the three signals that the watcher handles, so it cannot be confused with a signal being blocked during its own handler.

I make the richer action an option of CTestHandler instead of changing what it always installs. The constructor takes an EAction that defaults to HandlerOnly, so a call such as CTestHandler term(SIGTERM) installs the same action as now. It would also be possible to make IsInstalled stricter, but then it would fail for handlers that never had the flag or the mask entry. A separate HasExtras keeps both questions clear: which function is current, and whether the complete action is current.

HasExtras does not compare the two structures byte by byte or test sa_flags for equality. The C library or the kernel may report additional bits, such as the restorer flag on some Linux platforms, and padding has no defined content. It therefore checks the function, tests the single flag with a bitwise and, and asks sigismember for the one mask entry. A result of 1 from sigismember means that the signal is in the set. Both extras are named constants beside EAction, so the constructor and the check cannot drift apart.

One data-driven test covers both ways back. The value 0 in raisedSignal stands for destruction, which is safe because 0 is not a signal that the watcher handles, and the other three rows raise SIGTERM, SIGHUP or SIGINT. In those rows the watcher stays alive until the end of the test, so the restoration seen there comes from handling the request and not from the destructor. All three signals are checked in each row, which also pins down that a SIGTERM request gives SIGHUP and SIGINT back as well.

Before anything is given back, the test verifies that HasExtras is false for the three signals. Without that step, a watcher that never replaced an action would satisfy the later checks in the destruction row. The result is certain while the watcher is active, because its own function is not CountingHandler, whatever flags and mask it uses for itself.

After the return, each signal is raised once more and the counter must be 3. For the row that raises SIGHUP, the first raise goes to the watcher and leaves g_testHandlerCalls at 0, and the three later raises reach CountingHandler once each. The counter is reset by each CTestHandler constructor, and the three objects are made before any raise, so the number does not depend on an earlier test. A failed HasExtras check reports the signal number, because the loop would otherwise hide which signal lost its action.

Order of destruction needs a little care. The handlers are locals declared before the watcher, so even when a check returns early, the watcher goes first and the CTestHandler objects then restore the actions that they had saved. The spy lives only inside the branch that raises a signal, so it never outlasts the watcher it observes. The comment at the top of the file mentions IsInstalled as the way to inspect the current action, so it has to mention the new check too. No new include should be necessary, since the signal functions come from csignal.

@@ -3,7 +3,8 @@
  * emission in the event loop, carrying the signal number, and then hands the signal back to its
  * earlier action. CTestHandler installs a counting handler before each watcher is made, so the
  * earlier action can be observed and g_testHandlerCalls shows whether it ran. IsInstalled tells
- * which handler is current. One watcher may be active at a time, and destroying a watcher restores
+ * which handler is current, and HasExtras whether the flag and the mask entry of a WithExtras
+ * action are there too. One watcher may be active at a time, and destroying a watcher restores
  * every action it replaced.
  */
 #include "platform/terminationsignalwatcher.h"
@@ -33,13 +34,24 @@
 class CTestHandler
 {
 public:
-    explicit CTestHandler(int signalNumber)
+    // WithExtras gives the action a flag and a blocked signal besides its handler, so that a test
+    // can tell whether the whole action came back or only the handler. The flag is one that
+    // signal() does not set by itself.
+    enum class EAction { HandlerOnly, WithExtras };
+    static constexpr int kExtraFlag = SA_NODEFER;
+    static constexpr int kExtraBlockedSignal = SIGUSR1;
+
+    explicit CTestHandler(int signalNumber, EAction kind = EAction::HandlerOnly)
         : m_signal(signalNumber)
     {
         g_testHandlerCalls = 0;
         struct sigaction action = {};
         action.sa_handler = CountingHandler;
         sigemptyset(&action.sa_mask);
+        if (kind == EAction::WithExtras) {
+            action.sa_flags = kExtraFlag;
+            sigaddset(&action.sa_mask, kExtraBlockedSignal);
+        }
         // The previous action goes into m_saved and the destructor puts it back, so several of
         // these objects must end in reverse order of construction, as locals do.
         sigaction(m_signal, &action, &m_saved);
@@ -55,6 +67,15 @@
         // Only sa_handler is compared, which is enough to tell the counting handler from the
         // watcher's.
         return current.sa_handler == CountingHandler;
+    }
+
+    // Whether the current action is a WithExtras one: handler, flag and mask entry.
+    static bool HasExtras(int signalNumber)
+    {
+        struct sigaction current = {};
+        sigaction(signalNumber, nullptr, &current);
+        return current.sa_handler == CountingHandler && (current.sa_flags & kExtraFlag) != 0
+            && sigismember(&current.sa_mask, kExtraBlockedSignal) == 1;
     }
 
 private:
@@ -105,6 +126,43 @@
         QCOMPARE(g_testHandlerCalls, 1);
         QCoreApplication::processEvents();
         QCOMPARE(requests.count(), 1);
+    }
+
+    // An action is more than its handler: flags and mask come back with it, for all three
+    // signals, whether the watcher is destroyed (raisedSignal 0) or has made its request.
+    void wholeActionsComeBack_data()
+    {
+        QTest::addColumn<int>("raisedSignal");
+        QTest::addRow("destruction") << 0;
+        QTest::addRow("SIGTERM") << SIGTERM;
+        QTest::addRow("SIGHUP") << SIGHUP;
+        QTest::addRow("SIGINT") << SIGINT;
+    }
+
+    void wholeActionsComeBack()
+    {
+        QFETCH(int, raisedSignal);
+        CTestHandler term(SIGTERM, CTestHandler::EAction::WithExtras);
+        CTestHandler hup(SIGHUP, CTestHandler::EAction::WithExtras);
+        CTestHandler interrupt(SIGINT, CTestHandler::EAction::WithExtras);
+        auto watcher = std::make_unique<CTerminationSignalWatcher>();
+        QVERIFY(watcher->IsActive());
+        for (int signalNumber : {SIGTERM, SIGHUP, SIGINT})
+            QVERIFY(!CTestHandler::HasExtras(signalNumber));
+
+        if (raisedSignal == 0) {
+            watcher.reset();
+        } else {
+            QSignalSpy requests(watcher.get(), &CTerminationSignalWatcher::sig_TerminationRequested);
+            QCOMPARE(raise(raisedSignal), 0);
+            QTRY_COMPARE(requests.count(), 1);
+        }
+
+        for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+            QVERIFY2(CTestHandler::HasExtras(signalNumber), qPrintable(QString::number(signalNumber)));
+            QCOMPARE(raise(signalNumber), 0);
+        }
+        QCOMPARE(g_testHandlerCalls, 3);
     }
 
     void destructionPutsTheOldHandlersBack()
